Typing in the reason box of the approval screen does more work per keystroke than it needs to. Every edit measures the whole text in UTF-16 units to test it against the limits, and copies it to decide whether the action button is enabled. This happens even when maxLength is effectively unlimited or minLength is zero, and the cost grows with the length of the reason. Please make these checks cheap wherever the answer is obvious from the text's size or from the limits themselves. Which edits are accepted, where the text is cut and when the button is enabled must stay as they are.

An edit in the reason box goes through three checks. textViewShouldChangeText decides whether the edit is allowed, textViewDidChange cuts a text that has become too long, and updateButton compares the length with minLength. Each of them calls platform::utf16Length on the whole text, and that function presumably has to walk the UTF-8 bytes from start to end. updateButton also gets its text from reason(), which returns a std::string by value, so the text is copied as well, just to be measured.

The waste is clearest with the default limits. maxLength defaults to the largest std::int64_t, and minLength defaults to 0. The existing test maxLength <= 0 only catches the explicit "no limit" values, so the default maximum still leads to a full count in both delegate methods. With minLength at 0 the button is enabled whatever the text holds, yet updateButton copies and counts it before it finds that out.

None of the three checks needs the length itself. Each only needs to know on which side of a limit the length lies, and the byte size, which std::string knows without a walk, often answers that. In well-formed UTF-8 a UTF-16 unit takes at least one byte and at most three. A character of up to three bytes is one unit, and a four-byte character is a surrogate pair, so it comes to two bytes per unit. A text with no more bytes than the limit therefore cannot exceed it, and a text whose byte size divided by three is above the limit certainly does.

I put this into one file-local helper, exceedsUnits, which tries the two byte bounds first and calls utf16Length only if neither settles the question. A second helper, reachesUnits, expresses "at least this many units" as "more than one less", and it answers true straight away for zero or a negative number. That test also has to come before the subtraction, because the smallest std::int64_t minus one would overflow.

The obvious alternative is to remember the last count in a member and adjust it on each edit. That needs a new field in the class declaration, and the field would have to follow every route by which the text can change, including setText called from outside through reasonView(). A stale count would then wrongly refuse an edit or disable the button. Asking the string for its size each time keeps no state, so nothing can go out of step.

I also considered a local loop that counts units and stops once the limit is reached. It would bound the work more tightly, but it would be a second UTF-8 decoder beside the platform's, and the two could disagree on a boundary. In the undecided band I prefer to leave the exact answer to utf16Length. That band is real: with a maxLength of 500, a Chinese reason of 200 characters has 600 bytes, and both delegate methods still count it.

In textViewShouldChangeText I also swap the two halves of the condition. Both only read their inputs, so the result of the || is the same in either order. The replacement is usually a single character or empty, while the text may be long, so a deletion or a replacement of equal length is now accepted without looking at the text. A large paste has its replacement counted even where the old order would have skipped it, but that happens once per paste and not once per key.

Take the default limits and a reason of 200 times "好", which is 600 bytes, and type one more. The present lines count 600 bytes before the edit, count 603 bytes after it, then copy those 603 bytes and count them again for the button. With the new lines, the one-character replacement is measured and found longer than the empty range. After that, 600 and then 603 are each compared with a huge limit, and the button is enabled because minLength is 0. The text itself is neither counted nor copied.

Now take maxLength 10 and minLength 5 with nine "好" typed, which is 27 bytes. For the tenth character the limit passed to exceedsUnits is 9. Since 27 is more than 9 and 27 / 3 is not above 9, the exact count runs, gives 9 and allows the edit. Afterwards 30 / 3 is 10, which is not above 10, so another count confirms that nothing needs cutting, while the button test sees 10 above 4 and enables the button without a count. An eleventh character is refused by the byte bound alone, because 10 is above 9. The present lines give the same answers.

The upper bound of three bytes per unit relies on well-formed UTF-8. If a malformed string reached the box and utf16Length dropped bad bytes instead of counting a replacement for them, the bound could disagree with the count. Text from the keyboard or the clipboard should be well formed by the time it gets here, but how utf16Length treats bad input still has to be checked.

updateButton now reads reasonView_->text() directly, so it needs the text box to exist as well as the button. As viewDidLoad creates the box first, this excludes no case that occurs today. The comment about keeping the comparison signed moves in substance to the helper, which casts both the byte size and the count to std::int64_t. reason() keeps returning a copy, because commentBlock and outside callers want a value of their own.

Tests should pin the places where a byte bound meets a limit. With minLength 5, "aaaa" must leave the button disabled and "aaaaa" must enable it. Two emoji of four bytes each are 4 units and stay disabled, while three are 6 units and enable it. With maxLength 10, a paste of five onto nine units must still pass and be cut to ten, and a deletion at the limit must still be accepted. One case with the default maxLength guards against overflow in the limit arithmetic.

@@ -4,9 +4,15 @@
  * enabled. A tap runs commit, which raises waiting_ and covers the view before it calls the block.
  * stopWaiting takes the cover off again, either on the notification sent for this screen or when
  * the screen has left its navigation stack. isReject and isReim have to be set before the view
- * loads, because texts and colours are fixed there.
+ * loads, because texts and colours are fixed there. The length limits are tested on each edit, so
+ * the tests go by the byte size of the text where they can and count its UTF-16 units only where
+ * the size leaves the answer open.
  */
 #include "approvals/ApproveWithCommentVC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -27,6 +33,33 @@
 constexpr double kReasonMargin = 12;
 constexpr double kReasonHeight = 160;
 constexpr double kActionHeight = 44;
+
+// The most UTF-8 bytes that stand for one UTF-16 unit: "好" has three bytes and is one unit. A
+// character of four bytes is two units, which makes two bytes for each.
+constexpr std::int64_t kMaxBytesPerUnit = 3;
+
+// Whether the text has more than `limit` UTF-16 units; `limit` is zero or more. The size in bytes
+// is known without reading the text, so it is tried before the units are counted.
+bool exceedsUnits(const std::string& text, std::int64_t limit)
+{
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    // A unit takes at least one byte, so there are no more units than bytes.
+    if (bytes <= limit)
+        return false;
+    // Dividing the bytes instead of multiplying the limit cannot overflow. With limit 4, 15 bytes
+    // are at least five units and pass here; 14 bytes have to be counted.
+    if (bytes / kMaxBytesPerUnit > limit)
+        return true;
+    return static_cast<std::int64_t>(platform::utf16Length(text)) > limit;
+}
+
+// Whether the text has `units` UTF-16 units or more.
+bool reachesUnits(const std::string& text, std::int64_t units)
+{
+    // Any text has zero units or more. Testing this first also keeps units - 1 from overflowing
+    // and from going below zero.
+    return units <= 0 || exceedsUnits(text, units - 1);
+}
 
 } // namespace
 
@@ -161,14 +194,16 @@
     // With maxLength 10 and 10 units typed, replacing two units by two passes and inserting one is
     // refused. With 9 units typed a paste of five passes, and textViewDidChange cuts the 14 units
     // back to 10.
-    return static_cast<std::int64_t>(platform::utf16Length(textView.text())) < maxLength
-        || range.length >= platform::utf16Length(replacement);
+    // The replacement is mostly one character or none, so it is measured first; a deletion then
+    // passes without a look at the whole text.
+    return range.length >= platform::utf16Length(replacement)
+        || !reachesUnits(textView.text(), maxLength);
 }
 
 void ApproveWithCommentVC::textViewDidChange(platform::TextView&)
 {
-    if (maxLength > 0 && reasonView_
-        && static_cast<std::int64_t>(platform::utf16Length(reasonView_->text())) > maxLength)
+    // With the default maxLength the size in bytes always settles this, and nothing is counted.
+    if (maxLength > 0 && reasonView_ && exceedsUnits(reasonView_->text(), maxLength))
         reasonView_->setText(platform::utf16Substr(reasonView_->text(), 0, static_cast<std::size_t>(maxLength)));
     // Comes after the cut, so the button is judged by the text that stays.
     updateButton();
@@ -183,9 +218,11 @@
 
 void ApproveWithCommentVC::updateButton()
 {
-    // The cast keeps the comparison signed: against an unsigned length a negative minLength would
-    // turn into a huge one. With minLength 5, four units leave the button disabled and five enable
-    // it.
-    if (actionButton_)
-        actionButton_->setEnabled(static_cast<std::int64_t>(platform::utf16Length(reason())) >= minLength);
-}
+    // viewDidLoad makes the text box before the button, so a button never comes without a text.
+    if (!actionButton_ || !reasonView_)
+        return;
+    // Reads the text in place, because reason() would copy it on each edit. A minLength of zero or
+    // less enables the button whatever the text is. With minLength 5, four units leave the button
+    // disabled and five enable it.
+    actionButton_->setEnabled(reachesUnits(reasonView_->text(), minLength));
+}
